The song parameter tests say that they compare the whole resulting table, but they only do so for a table with old contents. For a newly constructed table just the number of points is looked at, and for tables loaded from files just the counts and one x value. Every successful load in these tests should be compared in full: points, count, header values, and the values that no file sets. The tests should also cover a missing middle header, a second table left alone by a one-file load, a missing second file and a file whose reads fail.

The comment at the top promises that the whole resulting table is compared, points and header values. In the present lines that holds for one table, the one in the first test that starts with five old points and header values of 99. The other tables are checked far more loosely, so a fault that shows only in them can pass.

The newly constructed table in the first test is the clearest gap. After `ParseSongParameters` fills `fresh`, the single check compares `fresh.points.size()` with the expected size. Its `pointCount`, the contents of its points and its header values are not looked at. The comment there says that nothing is written past the points, but a point with wrong coordinates would satisfy the check just as well.

Take the case whose text is `H1("1")` followed by a CR LF and `7 8 9`. Today the fresh table passes as soon as it has one point, even if that point were still at its default and `headerValue1` had never been written. With the full comparison the same text requires a count of 1, a point equal to `Scaled(7, 8, 9)`, a first header value of 1, and second and third header values equal to those of a table that was just constructed.

The file test has a similar weakness. It loads `1 2 3` and `4 5 6`, `7 8 9` and then checks two counts and `tables[1].points[1].x`. Suppose the loader handed the parser the bytes of `a.txt` without their first character. The text would be a space, `2`, a space, `3` and a line feed, which still has one line feed, so `tables[0].pointCount` would still be 1 and the test would pass with a wrong x. The point itself is never read.

The one-file call is also only half tested. The comment says that just the first table is loaded, yet the check after it reads only `tables[0].pointCount`. Checking the second table there would not help much with the present files, because the call loads `b.txt`, which is what the second table already holds. A loader that filled both tables from the one path would leave the second one looking right. The call therefore needs a file that differs from the contents of both tables.

The comparison belongs in one function that both tests use. Copying the loop for the fresh table and again for each loaded table would give four or five copies that drift apart. I put it in `ExpectTable`, which takes the table, the expected `ParameterCase` and the table as it was before the load. The struct already describes exactly what is needed, namely the points and three optional header values, so the file test can describe its files with it too.

The table from before the load is needed because an absent header means that the old value stays. At present that old value is written as the literal 99 inside the checks, which fits only the prefilled table. For a fresh table the old values are the ones its constructor gives. Passing `before` covers both without the test naming those defaults, and the comment on the header fields, which mentions 99, has to be reworded to match.

`ParameterTable` also holds `value4` to `value7`, which belong to the definition of the set and not to the file. `ParseSongParameters` is documented to fill the count, the points and the header values, so these four must come out as they went in. The prefilled table gives them 99 as well, and the function compares them with `before`. A parser that reset the whole table before filling it would be caught by that, while today it could go unnoticed in a case that sets all three headers.

Moving the size assertions into a function changes how far a failure reaches. In the body of the test, a failing `ASSERT_EQ` ends the whole test, so later cases do not run. Inside a void function it only leaves that function, which still protects the loop from indexing past the points but lets the remaining cases report. I place the header checks ahead of the assertions, so a wrong count does not hide a wrong header. A label passed to `SCOPED_TRACE` says which table failed, since all failures now come from the same lines.

One header combination is worth adding to the cases: the first and third header without the second. Each header is optional, and the neighbouring case has all three. With `H1("2")`, `H3("4")` and one point line the text has three line feeds, so I expect `Scaled(5, 6, 7)` and two unset points, 2 and 4 in the outer header values, and the middle one unchanged. This also exercises the comparison with `before` between two headers that are written.

For the file test I give all three files a first header, and `b.txt` a second one too. `a.txt` then has two line feeds and so two points, one of them unset, `b.txt` has four points and `c.txt` has three. After the two-file load the tables must match `a` and `b` in full. After the one-file load of `c.txt` the first table must match `c` and the second must still match `b`. Since `c.txt` sets the same header that `a.txt` set, its expected values do not depend on anything carried over from the earlier load.

The error path deserves a test of its own, since it has nothing to do with the contents of tables. The present test covers one missing path given alone. `LoadSongParameters` promises the same ending for a file that cannot be read, and the in-memory file system can fail reads through `failReads`, so a file that opens but cannot be read is easy to set up. I leave out short reads, because the declared behaviour does not say what they should lead to, and a test should not settle that by guessing.

The third error case is a missing second file behind a good first one. It pins down that the second path is not quietly skipped and that the message names the file that failed. The expected text is the escaped path of the missing file, so a message naming `a.txt` would not match. The check for a single missing path stays as it is and moves into the new test together with the explanation of the escaping.

All comparisons stay exact. The new inputs are small numbers such as 1.5, 2.5 and 3.5 that a float holds without rounding, and the expected points are still made with `Scaled`, the same product of number and scale as before. The opening comment also has to change, because it describes only two tests and there are now three. The parser and the loader need no change for any of this, as the expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Parses parameter files given as text and compares the whole resulting table, points and header
  * values, with what the format calls for. Cases() pairs each text with its expected points, and
- * the first test parses it into a table with old contents and into a fresh one. The second test
- * goes through LoadSongParameters with in-memory files. Scales, defaults and header keywords come
- * from the module data, so LoadSynthetic has to run before Cases() is called.
+ * the first test parses it into a table with old contents and into a fresh one. The other tests
+ * go through LoadSongParameters with in-memory files: one compares both tables of a set, the other
+ * expects the disc-error path. Scales, defaults and header keywords come from the module data, so
+ * LoadSynthetic has to run before Cases() is called.
  */
 #include "game/online/song_parameters.h"
 
@@ -41,11 +42,36 @@
   const char* name;
   std::string text;
   std::vector<Point> points;  // the whole table, count included
-  // Header values as stored; nothing means the value before the load (set to 99 by the test).
+  // Header values as stored; nothing means that the table keeps the value from before the load.
   std::optional<float> header1 = std::nullopt;
   std::optional<float> header2 = std::nullopt;
   std::optional<float> header3 = std::nullopt;
 };
+
+// Compares a loaded table in full. `before` is the table as it was before the load: it gives the
+// header values that the text does not set, and values 4 to 7, which come from the set's
+// definition and not from the file.
+void ExpectTable(const char* label, const ParameterTable& table, const ParameterTable& before,
+                 const ParameterCase& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(table.headerValue1, expected.header1.value_or(before.headerValue1));
+  EXPECT_EQ(table.headerValue2, expected.header2.value_or(before.headerValue2));
+  EXPECT_EQ(table.headerValue3, expected.header3.value_or(before.headerValue3));
+  EXPECT_EQ(table.value4, before.value4);
+  EXPECT_EQ(table.value5, before.value5);
+  EXPECT_EQ(table.value6, before.value6);
+  EXPECT_EQ(table.value7, before.value7);
+  // Both sizes are asserted before the loop, because it indexes the points.
+  ASSERT_EQ(table.pointCount, static_cast<int32_t>(expected.points.size()));
+  ASSERT_EQ(table.points.size(), expected.points.size());
+  for (size_t k = 0; k < expected.points.size(); ++k) {
+    // Exact comparison works because the expected value is the product of the same number and
+    // scale.
+    EXPECT_EQ(table.points[k].x, expected.points[k].x) << k;
+    EXPECT_EQ(table.points[k].y, expected.points[k].y) << k;
+    EXPECT_EQ(table.points[k].z, expected.points[k].z) << k;
+  }
+}
 
 // Adds no line end, so each case chooses its own: both characters, one of them or none.
 std::string H1(std::string_view value) {
@@ -100,6 +126,12 @@
        2.0f,
        3.0f,
        4.0f},
+      {"the second header left out: the third is still read",
+       H1("2") + "\n" + H3("4") + "\n5 6 7\n",
+       {Scaled(5, 6, 7), Unset(), Unset()},
+       2.0f,
+       std::nullopt,
+       4.0f},
       {"headers ended by carriage returns alone",
        H1("2") + "\r" + H2("3") + "\r1 2 3\n",
        {Scaled(1, 2, 3)},
@@ -123,44 +155,63 @@
     // 99 occurs in none of the texts, so a header value that is still 99 was not written by the
     // parser.
     table.headerValue1 = table.headerValue2 = table.headerValue3 = 99.0f;
+    table.value4 = table.value5 = table.value6 = table.value7 = 99.0f;
     table.points.assign(5, {});  // replaced by the load
+    const ParameterTable before = table;
     ParseSongParameters({reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()}, table);
-    // Both sizes are asserted first, because the loop indexes the points.
-    ASSERT_EQ(table.pointCount, static_cast<int32_t>(c.points.size()));
-    ASSERT_EQ(table.points.size(), c.points.size());
-    for (size_t k = 0; k < c.points.size(); ++k) {
-      // Exact comparison works because the expected value is the product of the same number and
-      // scale.
-      EXPECT_EQ(table.points[k].x, c.points[k].x) << k;
-      EXPECT_EQ(table.points[k].y, c.points[k].y) << k;
-      EXPECT_EQ(table.points[k].z, c.points[k].z) << k;
-    }
-    EXPECT_EQ(table.headerValue1, c.header1.value_or(99.0f));
-    EXPECT_EQ(table.headerValue2, c.header2.value_or(99.0f));
-    EXPECT_EQ(table.headerValue3, c.header3.value_or(99.0f));
+    ExpectTable("table with old contents", table, before, c);
     // Into a table with no room of its own: nothing is written past its points.
     ParameterTable fresh;
     ParseSongParameters({reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()}, fresh);
-    EXPECT_EQ(fresh.points.size(), c.points.size());
+    ExpectTable("fresh table", fresh, ParameterTable(), c);
   }
 }
 
-TEST(SongParametersTest, TwoFilesFillTwoTablesAndAMissingFileIsADiscError) {
+TEST(SongParametersTest, TwoFilesFillTwoTablesAndOneFileLeavesTheSecondAlone) {
+  md::LoadSynthetic();
+  const ParameterCase a = {
+      "a.txt", H1("1.5") + "\r\n1 2 3\n", {Scaled(1, 2, 3), Unset()}, 1.5f};
+  const ParameterCase b = {"b.txt",
+                           H1("2.5") + "\r\n" + H2("4") + "\r\n4 5 6\n7 8 9\n",
+                           {Scaled(4, 5, 6), Scaled(7, 8, 9), Unset(), Unset()},
+                           2.5f,
+                           4.0f};
+  const ParameterCase c = {"c.txt",
+                           H1("3.5") + "\r\n9 8 7\n6 5 4\n",
+                           {Scaled(9, 8, 7), Scaled(6, 5, 4), Unset()},
+                           3.5f};
+  testing::MemoryGameFiles files;
+  files.Add("game:\\Songs\\a.txt", a.text);
+  files.Add("game:\\Songs\\b.txt", b.text);
+  files.Add("game:\\Songs\\c.txt", c.text);
+  const ParameterTable before;
+  std::array<ParameterTable, 2> tables;
+  EXPECT_TRUE(LoadSongParameters(tables, "game:\\Songs\\a.txt", "game:\\Songs\\b.txt"));
+  ExpectTable("first of two files", tables[0], before, a);
+  ExpectTable("second of two files", tables[1], before, b);
+  // With one path given, just the first table is loaded. c.txt differs from what both tables hold,
+  // so a load into the second one would show.
+  EXPECT_TRUE(LoadSongParameters(tables, "game:\\Songs\\c.txt"));
+  ExpectTable("one file", tables[0], before, c);
+  ExpectTable("second table after one file", tables[1], before, b);
+}
+
+TEST(SongParametersTest, AFileThatCannotBeOpenedOrReadIsADiscError) {
   md::LoadSynthetic();
   testing::MemoryGameFiles files;
+  testing::MemoryFileFaults faults;
+  faults.failReads = true;
   files.Add("game:\\Songs\\a.txt", "1 2 3\n");
-  files.Add("game:\\Songs\\b.txt", "4 5 6\n7 8 9\n");
+  files.Add("game:\\Songs\\broken.txt", "1 2 3\n", faults);
   std::array<ParameterTable, 2> tables;
-  EXPECT_TRUE(LoadSongParameters(tables, "game:\\Songs\\a.txt", "game:\\Songs\\b.txt"));
-  EXPECT_EQ(tables[0].pointCount, 1);
-  EXPECT_EQ(tables[1].pointCount, 2);
-  EXPECT_EQ(tables[1].points[1].x, Scaled(7, 8, 9).x);
-  // With one path given, just the first table is loaded: its count goes from 1 to the 2 lines of
-  // b.txt.
-  EXPECT_TRUE(LoadSongParameters(tables, "game:\\Songs\\b.txt"));
-  EXPECT_EQ(tables[0].pointCount, 2);
   // The expected message is a regular expression, so the backslashes and the dot in the path have
   // to be escaped.
+  EXPECT_DISC_ERROR(LoadSongParameters(tables, "game:\\Songs\\broken.txt"),
+                    testing::RegexEscape("game:\\Songs\\broken.txt"));
+  // The message names the file that failed, here the second one.
+  EXPECT_DISC_ERROR(
+      LoadSongParameters(tables, "game:\\Songs\\a.txt", "game:\\Songs\\missing.txt"),
+      testing::RegexEscape("game:\\Songs\\missing.txt"));
   EXPECT_DISC_ERROR(LoadSongParameters(tables, "game:\\Songs\\missing.txt"),
                     testing::RegexEscape("game:\\Songs\\missing.txt"));
 }
